The end-to-end test that works the window from the keyboard runs one job: a selection dragged from its bottom-right corner to its top-left, halved, with ten contrast steps. Enlarging, scaling at 100 percent, leaving the contrast alone and dragging in another direction are not tried there, so a fault in how the window passes those inputs to the engine could go unnoticed. Please have the same full job also run enlarged and at 100 percent, with other drag directions and contrast values, and report each job under its own readable name. The present job and its checks must stay.

The test drives the window through one fixed set of inputs. It drags on Image1 from (100, 70) to (20, 10), types 50 into the size field, presses the right arrow ten times for the contrast, and later builds the same ScaleSettings and SelectionRect by hand for the engine. That is a good check of the whole path, but it follows a single route. Enlargement, 100 percent and zero contrast are absent, and so is a drag that does not start at the bottom-right corner.

Those inputs matter because the window has its own work to do before the engine sees anything. It turns two mouse points into an inclusive rectangle with ordered corners, and it turns typed digits into a percentage. A mistake in ordering only one axis, for example, could stay hidden when both axes are always reversed. The engine may well have tests of its own for these sizes, but such tests would not go through the widgets.

I want the same body to run for several jobs, so a value-parameterised test fits best. The alternative is a second TEST_F with the key sequence and the engine setup copied, but the two copies would drift apart. A loop inside the existing test is also possible, but each job would then start from whatever state the previous one left in the window, and a fatal assertion would stop the remaining jobs. With TEST_P, each job gets its own fixture, hence its own window and temporary folder.

Each job holds the two drag points, the percentage, the number of contrast steps and the selection that the drag should give. I state the selection separately instead of deriving it from the points with a minimum and maximum. A derived rectangle would repeat in the test the very logic that the window is supposed to get right. NameOfParam from the test support header already names parameterised cases by a name member, so I use it, and a failure then says which job broke.

I keep one constraint on the table: every job must finish at 30 by 40 pixels, because the checks on the result are written for that size. This lets me leave them alone, and it costs little coverage, since the selection and the percentage still vary. The comment on the struct says so, because someone adding a job later needs to know it. Rotation stays a quarter turn to the right in all the jobs. I do not want to guess here what repeated presses of the rotation key do.

The enlarging job drags from (30, 20) to (49, 34). SelectionRect is inclusive, so that is 20 by 15 source pixels. At 200 percent it becomes 40 by 30, and the quarter turn makes it 30 by 40. The present lines cannot express this job at all: they always type 50 and always expect the rectangle {20, 10, 100, 70}. With the new lines, the test types 200, presses the right arrow three times, and gives the engine HorzValue and VertValue 200, ContrastStep 3 and the rectangle {30, 20, 49, 34}.

The job at 100 percent drags from (10, 69) up to (49, 40), so only the vertical axis is reversed. The expected rectangle is {10, 40, 49, 69}, which is 40 by 30 pixels and again 30 by 40 after the turn. Its contrast count is 0, so the key loop presses nothing and the engine gets ContrastStep 0. The original job keeps its values exactly: the points (100, 70) and (20, 10), 50 percent, ten steps and the same selection.

The one visible side effect is the test's name. It moves from the WindowTest suite to a parameterised suite and appears as three cases, so anyone who filters on the old full name has to adjust the filter. The test's own name within the suite stays the same. All three jobs should pass with the program as it is, because they use the same keys and differ only in numbers and drag points. That expectation still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // The whole interactive job through the widgets and keys only: open, drag a
 // selection, set the size, the contrast and the rotation, scale, save as
 // PNG; the written file holds exactly what the engine makes of the same input.
+// The job runs reduced, at 100 percent and enlarged, each time with another
+// direction of the drag and another contrast.
 
 #include <QSlider>
 
@@ -10,18 +12,44 @@
 #include "scale/scale_run.h"
 #include "tests/app/window_fixture.h"
 
-TEST_F(WindowTest, OpenSelectSizeContrastRotateScaleAndSaveFromTheKeyboard) {
+namespace {
+
+// What one job drags and types. Every job finishes at 30 x 40 pixels after
+// its quarter turn, the size the checks of the test state.
+struct KeyboardJob {
+    const char* name;
+    QPoint from;  // where the drag starts and ends on the source view
+    QPoint to;
+    int percent;
+    int contrastSteps;
+    SelectionRect selection;  // what the drag must select
+};
+
+class EndToEndJobTest : public WindowTest, public ::testing::WithParamInterface<KeyboardJob> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Jobs, EndToEndJobTest,
+    ::testing::Values(
+        KeyboardJob{"HalvedDraggedUpLeft", {100, 70}, {20, 10}, 50, 10, {20, 10, 100, 70}},
+        KeyboardJob{"SameSizeDraggedUpRight", {10, 69}, {49, 40}, 100, 0, {10, 40, 49, 69}},
+        KeyboardJob{"DoubledDraggedDownRight", {30, 20}, {49, 34}, 200, 3, {30, 20, 49, 34}}),
+    NameOfParam());
+
+TEST_P(EndToEndJobTest, OpenSelectSizeContrastRotateScaleAndSaveFromTheKeyboard) {
+    const KeyboardJob& job = GetParam();
     const std::string input = WritePatternBmp(temp_, "photo.bmp", 120, 90);
     const std::string output = temp_.file("result.png");
     RecordProperty("output", output);
 
     platform_.OpenAnswers.push_back({QString::fromStdString(input)});
     Type(QStringLiteral("o"));
-    Drag(form().Image1, {100, 70}, {20, 10});
+    Drag(form().Image1, job.from, job.to);
     Type(QStringLiteral("h"));
-    Type(QStringLiteral("50"));
+    Type(QString::number(job.percent));
     Type(QStringLiteral("c"));
-    for (int i = 0; i < 10; ++i) Key(Qt::Key_Right);
+    for (int i = 0; i < job.contrastSteps; ++i) Key(Qt::Key_Right);
     Type(QStringLiteral("r"));
     Enter();
     platform_.SaveAnswers.push_back(QString::fromStdString(output));
@@ -34,11 +62,11 @@
 
     // The engine on the same input.
     ScaleSettings settings;
-    settings.HorzValue = 50;
-    settings.VertValue = 50;
+    settings.HorzValue = job.percent;
+    settings.VertValue = job.percent;
     settings.Rotation = kRotateRight;
-    settings.ContrastStep = 10;
-    const SelectionRect selection{20, 10, 100, 70};
+    settings.ContrastStep = job.contrastSteps;
+    const SelectionRect selection = job.selection;
     ScalePlan plan;
     ASSERT_EQ(PlanScale(settings, selection, plan), ScaleRefusal::None);
     TDIB source;
